The list view tests say little about what happens to a row once the list is sorted. Pictures are tested only in a list that was never sorted, the chosen row is followed through a single sort, later rows are placed only by Name, and double clicks land only on unsorted rows. A model that left a picture or the choice at its old position could pass. Please cover pictures, the choice, double clicks and placement by Size in sorted lists, and keep the existing checks as they are. Wrong pictures beside rows would mislead users.

The picture test fills the list, sends a picture for "a" and another for "gone", and then checks item(2), item(0) and the notice "picture 2 PNG". Those checks are right, but they look at the list in the order in which fill builds it: "b", "C", "a". Nothing there moves a row after its picture has come, or sends a picture after rows have moved. The row number 2 is therefore both where "a" was added and where it still stands.

That coincidence matters because two different models pass the same checks. One stores the picture state with the row, and the other stores it by position and forgets to move it in a sort. Likewise, a model that looks up the text in the current order and one that remembers the position from insertion both report 2 for "a". Only a sorted list can tell them apart, so sorting has to be part of the test.

The choice has a milder form of the same gap. The present test sorts by Name ascending and expects selected() to be 1, because "b" moves from 0 to 1. That does catch a choice that never moves, but it is one move over one column. A second sort starts from an order that is no longer the insertion order, and an index mapping that is wrong for that case would go unnoticed. I want the choice followed through a descending sort and then a sort by Size.

The values for that sequence follow from the rows in fill. Ascending by Name gives "a", "b", "C", with "b" at 1. Descending gives "C", "b", "a", and "b" is at 1 again. Sorting that order by Size puts the two "10" texts before "9", and the tie between "b" and "a" keeps their current order, so the result is "b", "a", "C" and selected() has to be 0. I check names() just before the last index, so that a failure shows whether the order or the choice is wrong.

For pictures I want to read the result by row text and not by index. A small fixture helper, pictured(), walks the rows as the names() helper does and keeps the texts of those with has_picture set. I considered more pairs of EXPECT_TRUE and EXPECT_FALSE on item(n), but after each sort the reader would have to work out again which text stands at which number. Such pairs also say nothing about the rows they leave out, whereas the helper covers the whole list in one expectation.

The first picture case sends the picture after the sort. In the present test, set_picture for "a" gives the notice "picture 2 PNG". In the new case the list is first sorted ascending by Name, which moves "a" to 0, so the heard notices have to be "replaced" and then "picture 0 PNG". Before any picture is sent, pictured() has to be empty, which also shows that the helper does not simply return each row.

The second picture case sends pictures for "a" and "C" first and then reorders the list. In the order of fill, pictured() gives "C" and then "a"; ascending by Name gives "a" and then "C"; descending gives "C" and then "a" again. If the model kept the flags at positions 1 and 2, the ascending list would report "b" and "C" instead, and the check would fail. Two pictures are better than one here, because they check the relative order as well as the membership. "b" stays without a picture throughout.

I deliberately do not compare watch.heard after sorting a list that already has pictures. The model may well announce pictures again after "replaced" so that a view can draw them, and nothing I know settles this either way. Pinning a notice list there would turn a guess into a requirement. Checking has_picture through the helper is enough for the question at hand, which is the row that a picture belongs to.

Placement of later rows needs a case of its own, because the present lines place "B2" and "B1" in a list sorted by Name. A model that always compared the Name column would still pass. So I sort by Size and add "d" with "5". As a text, "5" falls after "10" and before "9", so add has to return 2 and the order becomes "b", "a", "d", "C". Comparing by Name would put "d" at the end instead, so the two behaviours give different results.

The same case can carry a picture on "C", since the new row pushes "C" from 2 to 3 and the picture has to go along. Then I sort by Size descending and add "e" with "7", which belongs between the "9" of "C" and the "5" of "d", at index 1. I check only the returned index in that step. The order of the tied "10" rows in a descending sort is not something I want to fix here, and index 1 does not depend on it.

Double clicks join sorting and choosing. In a list sorted ascending, a double click on 0 has to choose "a"; after a descending sort the choice has to be at 2, where "a" now stands. A second double click on 1 then chooses "b". The handler records the selection at the time of each call, so the expected texts are "double 0" and "double 1". This shows that the row number in a double click refers to the current order, and that the choice it makes moves like any other.

One nearby case stays out: whether the choice shifts when a later row is inserted above it. It probably does, but that still has to be checked against the model before a test demands it. The existing expectations all remain as they are, and the new ones use calls that the tests already make. The comment at the top of the tests gains a sentence about pictured(), because it already explains fill and the recorders there.

@@ -1,7 +1,8 @@
 /*
  * Tests ListView, a model of rows that have a text and sub-item texts under three columns. Watch
  * records observer notices and User records handler calls; the fixture attaches both. fill adds
- * three rows and then clears what was heard, so tests see only their own notices.
+ * three rows and then clears what was heard, so tests see only their own notices. pictured gives
+ * the texts of the rows that have a picture, so tests can follow a picture when rows move.
  */
 #include "tvx/platform/list_view.h"
 
@@ -56,6 +57,14 @@
     for (int row = 0; row < list.count(); ++row) all.push_back(to_utf8(list.item(row).text));
     return all;
   }
+  // The texts of the rows that have a picture, in the order of the rows.
+  std::vector<std::string> pictured() const {
+    std::vector<std::string> all;
+    for (int row = 0; row < list.count(); ++row) {
+      if (list.item(row).has_picture) all.push_back(to_utf8(list.item(row).text));
+    }
+    return all;
+  }
   void fill() {
     list.add({u"b", {u"10"}});
     list.add({u"C", {u"9"}});
@@ -102,6 +111,20 @@
   EXPECT_THAT(names(), ElementsAre("C", "B2", "B1", "b", "a"));
 }
 
+TEST_F(ListViews, ALaterRowIsPlacedByTheSortedColumn) {
+  fill();
+  list.set_picture(u"C", std::make_shared<const std::string>("PNG"));
+  list.sort(1, false);
+  // By Size the order is "b", "a", "C". The text "5" falls between "10" and "9", so "d" goes to 2
+  // and moves "C" to 3, together with its picture.
+  EXPECT_EQ(list.add({u"d", {u"5"}}), 2);
+  EXPECT_THAT(names(), ElementsAre("b", "a", "d", "C"));
+  EXPECT_THAT(pictured(), ElementsAre("C"));
+  // Descending, "7" falls between the "9" of "C" and the "5" of "d".
+  list.sort(1, true);
+  EXPECT_EQ(list.add({u"e", {u"7"}}), 1);
+}
+
 TEST_F(ListViews, TheChosenRowStaysChosenWhereverItGoes) {
   fill();
   list.select(0);
@@ -109,6 +132,12 @@
   // choice, and so does clear.
   list.sort(0, false);
   EXPECT_EQ(list.selected(), 1);
+  // Descending, "b" is in the middle again. By Size it ties with "a" and stays before it.
+  list.sort(0, true);
+  EXPECT_EQ(list.selected(), 1);
+  list.sort(1, false);
+  EXPECT_THAT(names(), ElementsAre("b", "a", "C"));
+  EXPECT_EQ(list.selected(), 0);
   list.select(17);
   EXPECT_EQ(list.selected(), -1);
   list.select(1);
@@ -126,6 +155,30 @@
   EXPECT_TRUE(list.item(2).has_picture);
   EXPECT_FALSE(list.item(0).has_picture);
   EXPECT_THAT(watch.heard, ElementsAre("picture 2 PNG"));
+  EXPECT_THAT(pictured(), ElementsAre("a"));
+}
+
+TEST_F(ListViews, APictureFindsItsRowAfterASort) {
+  fill();
+  EXPECT_THAT(pictured(), IsEmpty());
+  // The sort moves "a" from 2 to 0, and the picture is told for the row where "a" stands now.
+  list.sort(0, false);
+  list.set_picture(u"a", std::make_shared<const std::string>("PNG"));
+  EXPECT_THAT(watch.heard, ElementsAre("replaced", "picture 0 PNG"));
+  EXPECT_THAT(pictured(), ElementsAre("a"));
+}
+
+TEST_F(ListViews, APictureStaysWithItsRowWhereverItGoes) {
+  fill();
+  const auto bytes = std::make_shared<const std::string>("PNG");
+  list.set_picture(u"a", bytes);
+  list.set_picture(u"C", bytes);
+  EXPECT_THAT(pictured(), ElementsAre("C", "a"));
+  // "b" never gets a picture, whichever rows stand around it.
+  list.sort(0, false);
+  EXPECT_THAT(pictured(), ElementsAre("a", "C"));
+  list.sort(0, true);
+  EXPECT_THAT(pictured(), ElementsAre("C", "a"));
 }
 
 TEST_F(ListViews, WhatIsTheSameIsNoNews) {
@@ -158,5 +211,19 @@
   EXPECT_FALSE(list.drag_over(source));
 }
 
+TEST_F(ListViews, ADoubleClickChoosesTheRowThatStandsThereNow) {
+  fill();
+  list.sort(0, false);
+  // Row 0 is now "a". The descending sort takes it to 2, and the choice goes with it.
+  list.double_click(0);
+  EXPECT_EQ(list.selected(), 0);
+  list.sort(0, true);
+  EXPECT_THAT(names(), ElementsAre("C", "b", "a"));
+  EXPECT_EQ(list.selected(), 2);
+  list.double_click(1);
+  EXPECT_EQ(list.selected(), 1);
+  EXPECT_THAT(user.heard, ElementsAre("double 0", "double 1"));
+}
+
 }  // namespace
 }  // namespace tvx::platform
